The caption tests only try one shape of input. Their coverage images have no row padding, although an image's stride may be larger than its width, and the one caption script they draw has a single line at the bottom, from 0 to 2 seconds. A mix-up of stride and width, or of a caption's place, could pass unnoticed. Let the test fixtures describe padded images and scripts with several captions, at the top or the bottom. Use them to check blending, caption place and time, loading a second script, moving a renderer, and redrawing when reuse is refused.

The `Bitmap` fixture sets `image.stride = w` and allocates `w * h` bytes, and its own comment says that rows have no padding. `ASS_Image` carries `stride` and `w` as separate fields precisely because they can differ. As long as the fixture keeps them equal, a blend that steps through the bitmap by `w` and one that steps by `stride` read the same bytes, so no blend test built on this fixture can tell them apart.

The script fixture is just as narrow. `hello_script` is one literal with one `Dialogue` line, aligned bottom centre and shown from 0 to 2 seconds. A renderer that put every caption at the bottom, or that kept showing the first script after a second one is loaded, would look correct with it. Writing another test means copying the whole literal, style line included, to change a time or a place.

I want to widen these two fixtures and then add the tests that the wider fixtures make possible. The alternative is to build a padded `ASS_Image` by hand in one test and paste a second script next to the first. That is shorter at first, but the style line would then exist twice, and the pixel counts rely on that style being white without outline or shadow. One copy of it is safer.

For `Bitmap` I add a last constructor parameter, `padding`, with a default of 0. Existing constructions keep their meaning, because the stride is then still `w` and the buffer still holds `w * h` bytes. With a padding above 0, the stride becomes `w + padding` and the buffer grows to match.

The padding bytes need a value that shows up when it is read by mistake. If they held the same coverage as the image, a wrong step would draw the right result by luck, and if they were always 0, an image of coverage 0 would have the same problem. I fill them with `255 - coverage`, which differs from `coverage` for every byte value, since 255 is odd.

Take a 2 × 2 image with coverage 200 and a padding of 3. The buffer is 200, 200, 55, 55, 55 and then the same five bytes again, with a stride of 5. The second row starts at byte 5 and must give an alpha of 200. A blend that stepped by the width would start that row at byte 2 and give 55. With the fixture as it is now, the stride is 2, both ways of stepping start the second row at byte 2, and both read 200.

Clipping deserves padded rows too, because the offset into the bitmap then combines a skipped row and a skipped column. I place the same image at (1, 1), at (-1, -1) and at (3, 1) in a 4 × 4 frame. At (-1, -1) only frame pixel (0, 0) is covered, and it comes from byte 5 + 1 = 6. A blend that stepped by the width would take byte 3 there, which is padding. I compare all sixteen pixels for each place, so padding drawn beside the image fails the test as well as a wrong row.

For the scripts, I keep the literal up to the `Format` line of `[Events]` as `script_head` and let `caption_script` append one `Dialogue` line per `Caption`. A `Caption` has a start, an end and a flag for the top. `hello_script` is then built from a single caption from 0 to 2 seconds, and its text comes out exactly as it stands today, including the final line feed. The tests that use it therefore get the same input.

There are two ways to move a caption to the top. One is a second style with another alignment, and the other is the override tag `\an8` at the start of the text. I choose the tag, because it touches only the one line and leaves the shared style alone. With a font size of 40 and a vertical margin of 10 in a script 240 high, a single line at the top ends well above row 160, where the lower third begins.

The existing renderer test counts opaque pixels above and below row 160 in a loop of its own. The new tests need the same count, so I move that loop into `count_opaque`, which returns both numbers. The threshold of 128 and the row limit stay the same, and the existing test still expects more than 100 opaque pixels in the lower third and none above it.

The first new renderer test loads a bottom caption from 0 to 1 second and a top caption from 2 to 3 seconds. At 500 ms only the lower third may hold opaque pixels, at 2500 ms only the part above it, and at 1500 ms and 5000 ms the frame must be blank. I choose times well inside each span, because whether a caption still shows at its exact end is a decision of libass and not what this test is about. A second test loads the top caption over `hello_script` and looks at 1000 ms, when both scripts have a caption. Opaque pixels in the lower third would mean that the first track was still being drawn. It then loads plain words, which the header of the renderer says render as nothing, and expects a blank frame.

`AssRenderer` also declares a move constructor and a move assignment, and it owns three libass objects. The test draws a caption, moves the renderer into a new object and then assigns that one over a renderer of 64 × 48 that has a track of its own. After each step, the same time must give the same image, and the assignment must bring the size 320 × 240 along. Replacing a renderer that holds a track also runs the release path, so a double release would probably crash the test or show up under a sanitizer. I do not check the state of the object moved from, because the header promises nothing about it.

The last gap is in `render_frame_into`. The existing lines show that 600 ms reuses the image of 500 ms when reuse is allowed, but not that a caller can refuse reuse when nothing has changed. I overwrite the image with the value 7 and ask for 700 ms with `reuse_allowed` set to false. The call should return true and the image should equal `shown` again. Because the old content is not transparent, this also shows that the frame is cleared before the caption is blended into it.

The comments need care as well. The one on `Bitmap` says that the stride equals the width, and the one above `hello_script` describes the time and place of a fixed literal, so both have to follow the fixtures. Two standard headers join the includes: `<initializer_list>` for the parameter of `caption_script` and `<utility>` for `std::move`. The pixel counts depend on a sans-serif font being available, but `DrawsOnlyWhileACaptionShows` already needs one, so the new tests ask nothing more of the machine.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// One coverage image of `w` × `h` with every byte `coverage`.
+// One coverage image of `w` × `h` with every pixel `coverage`, and `padding` more bytes after each
+// row.
 struct Bitmap {
     // The image points into `bytes`, so the Bitmap has to outlive every use of `image`. A copied
-    // Bitmap would still point at the first one's buffer. The stride equals the width, so rows
-    // have no padding.
-    Bitmap(int w, int h, std::uint8_t coverage, std::uint32_t color, int x = 0, int y = 0)
-        : bytes(static_cast<std::size_t>(w * h), coverage) {
+    // Bitmap would still point at the first one's buffer. Without padding the stride equals the
+    // width.
+    Bitmap(int w, int h, std::uint8_t coverage, std::uint32_t color, int x = 0, int y = 0, int padding = 0)
+        : bytes(static_cast<std::size_t>((w + padding) * h), coverage) {
         image.w = w;
         image.h = h;
-        image.stride = w;
+        image.stride = w + padding;
+        // 255 - coverage differs from every coverage, so a padding byte taken for a pixel shows.
+        for (int row = 0; row < h; ++row) {
+            for (int i = w; i < image.stride; ++i) {
+                bytes[static_cast<std::size_t>(row * image.stride + i)] = static_cast<unsigned char>(255 - coverage);
+            }
+        }
         image.bitmap = bytes.data();
         image.color = color;
         image.dst_x = x;
@@ -87,6 +96,34 @@
     blend_images(&under.image, 1, 1, frame.data());
     // s = 128, w = 127: alpha stays 255, colours mix in that proportion.
     EXPECT_EQ(frame, (Px{128, 0, 127, 255}));
+}
+
+// Rows start `stride` bytes apart, not `w`. Here the stride is 5 and the width 2: a blend that
+// stepped by the width would read the second row from the padding and give alpha 55.
+TEST(Blend, RowPaddingIsNotDrawn) {
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {"inside", 1, 1},
+        {"over the top left corner", -1, -1},
+        {"over the right edge", 3, 1},
+    };
+    const Px drawn{255, 255, 255, 200};
+    const Px clear{0, 0, 0, 0};
+    for (const auto& p : places) {
+        Bitmap b(2, 2, 200, 0xFFFFFF00, p.x, p.y, 3);
+        std::vector<std::uint8_t> frame(4 * 4 * 4, 0);
+        blend_images(&b.image, 4, 4, frame.data());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x >= p.x && x < p.x + 2 && y >= p.y && y < p.y + 2;
+                EXPECT_EQ(pixel(frame, 4, x, y), covered ? drawn : clear) << p.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Blend, ImagesOutsideTheFrameAreClipped) {
@@ -159,10 +196,10 @@
     EXPECT_EQ(render_caption_overlay("", 32, 16, 30, 1, folder.path()).error(), "Caption overlay render failed:\n");
 }
 
-// White text without outline or shadow, aligned bottom centre and shown from 0 to 2 seconds. The
-// renderer and export tests rely on all three: they count bright pixels in the lower third, and
-// expect none after the end.
-const std::string hello_script = R"([Script Info]
+// Everything before the captions themselves: white text without outline or shadow, aligned bottom
+// centre. The renderer and export tests rely on this style, since they count bright pixels in the
+// lower third.
+const std::string script_head = R"([Script Info]
 ScriptType: v4.00+
 PlayResX: 320
 PlayResY: 240
@@ -173,8 +210,43 @@
 
 [Events]
 Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
-Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,Hello
 )";
+
+// One "Hello" with its times as h:mm:ss.cc, at the bottom unless `top` is set.
+struct Caption {
+    const char* start;
+    const char* end;
+    bool top = false;
+};
+
+std::string caption_script(std::initializer_list<Caption> captions) {
+    std::string script = script_head;
+    for (const auto& c : captions) {
+        // \an8 aligns this one line top centre and leaves the style as it is.
+        script += std::string("Dialogue: 0,") + c.start + "," + c.end + ",Default,,0,0,0,," +
+                  (c.top ? "{\\an8}" : "") + "Hello\n";
+    }
+    return script;
+}
+
+// Shown from 0 to 2 seconds; the tests expect nothing after the end.
+const std::string hello_script = caption_script({{"0:00:00.00", "0:00:02.00"}});
+
+// The pixels of a 320 × 240 frame with alpha above 128, in its lower third and above it.
+struct OpaqueCount {
+    int low = 0;
+    int high = 0;
+};
+
+OpaqueCount count_opaque(const FrameImage& image) {
+    OpaqueCount count;
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        // i / 4 is the pixel number and dividing by 320 gives its row, so rows 160 to 239 count as
+        // low.
+        if (image[i + 3] > 128) ((i / 4) / 320 >= 160 ? count.low : count.high) += 1;
+    }
+    return count;
+}
 
 TEST(Renderer, DrawsOnlyWhileACaptionShows) {
     auto r = AssRenderer::create(320, 240);
@@ -182,14 +254,9 @@
     EXPECT_EQ(render_frame(*r, 0), FrameImage(320 * 240 * 4, 0));  // no track yet
     ASSERT_TRUE(r->load_script(hello_script).has_value());
     const auto shown = render_frame(*r, 1000);
-    int opaque_low = 0, opaque_high = 0;
-    for (std::size_t i = 0; i < shown.size(); i += 4) {
-        // i / 4 is the pixel number and dividing by 320 gives its row, so rows 160 to 239 count as
-        // low.
-        if (shown[i + 3] > 128) ((i / 4) / 320 >= 160 ? opaque_low : opaque_high) += 1;
-    }
-    EXPECT_GT(opaque_low, 100);
-    EXPECT_EQ(opaque_high, 0);
+    const auto opaque = count_opaque(shown);
+    EXPECT_GT(opaque.low, 100);
+    EXPECT_EQ(opaque.high, 0);
     EXPECT_EQ(render_frame(*r, 3000), FrameImage(320 * 240 * 4, 0));
 
     // No change between two times reuses the image as it is.
@@ -200,6 +267,66 @@
     EXPECT_TRUE(render_frame_into(*r, 500, image, false));
     EXPECT_FALSE(render_frame_into(*r, 600, image, true));
     EXPECT_EQ(image, shown);
+
+    // A caller that refuses reuse gets the frame drawn afresh, with nothing left of what the image
+    // held before.
+    image.assign(image.size(), 7);
+    EXPECT_TRUE(render_frame_into(*r, 700, image, false));
+    EXPECT_EQ(image, shown);
+}
+
+TEST(Renderer, EachCaptionKeepsItsPlaceAndTime) {
+    auto r = AssRenderer::create(320, 240);
+    ASSERT_TRUE(r.has_value());
+    const auto script = caption_script({{"0:00:00.00", "0:00:01.00"}, {"0:00:02.00", "0:00:03.00", true}});
+    ASSERT_TRUE(r->load_script(script).has_value());
+    const FrameImage blank(320 * 240 * 4, 0);
+
+    const auto bottom = count_opaque(render_frame(*r, 500));
+    EXPECT_GT(bottom.low, 100);
+    EXPECT_EQ(bottom.high, 0);
+    EXPECT_EQ(render_frame(*r, 1500), blank);
+    const auto top = count_opaque(render_frame(*r, 2500));
+    EXPECT_EQ(top.low, 0);
+    EXPECT_GT(top.high, 100);
+    EXPECT_EQ(render_frame(*r, 5000), blank);
+}
+
+TEST(Renderer, ASecondScriptReplacesTheFirst) {
+    auto r = AssRenderer::create(320, 240);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->load_script(hello_script).has_value());
+    EXPECT_GT(count_opaque(render_frame(*r, 1000)).low, 100);
+
+    // Both scripts have a caption at 1000 ms, so one left over from the first would show below.
+    ASSERT_TRUE(r->load_script(caption_script({{"0:00:00.00", "0:00:02.00", true}})).has_value());
+    const auto replaced = count_opaque(render_frame(*r, 1000));
+    EXPECT_EQ(replaced.low, 0);
+    EXPECT_GT(replaced.high, 100);
+
+    // Text that is no script loads without an error and draws nothing.
+    ASSERT_TRUE(r->load_script("plain words\n").has_value());
+    EXPECT_EQ(render_frame(*r, 1000), FrameImage(320 * 240 * 4, 0));
+}
+
+TEST(Renderer, MovingKeepsTheTrackAndTheSize) {
+    auto first = AssRenderer::create(320, 240);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->load_script(hello_script).has_value());
+    const auto shown = render_frame(*first, 1000);
+    ASSERT_GT(count_opaque(shown).low, 100);
+
+    AssRenderer built(std::move(*first));
+    EXPECT_EQ(render_frame(built, 1000), shown);
+
+    // The target has a track of its own, which the assignment has to release.
+    auto target = AssRenderer::create(64, 48);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(target->load_script(hello_script).has_value());
+    *target = std::move(built);
+    EXPECT_EQ(target->width(), 320u);
+    EXPECT_EQ(target->height(), 240u);
+    EXPECT_EQ(render_frame(*target, 1000), shown);
 }
 
 TEST(Renderer, BurnedIntoARealExport) {
